The shared routines behind the order handlers bury their fixed game rules in code. The two unit limits and the types counted against them sit inside expressions, a type number decides who may be targeted, stand-in answers such as 65535 are repeated, and the unit and building questions each redo the same type check. Rewrite these routines so that each such rule is stated once, by name, ahead of the code that applies it. Type ranges that overlap or leave the per-type statistics rows should fail the build. Every answer callers get must stay as it is.

The weakest spot is atUnitLimit. It defines a lambda that sums STAT_TOTAL over a range of type ids, and then writes the whole rule into two return statements: types 0 to 11 and 49 to 50 against 150 for side 0, and types 25 to 31 and 33 to 35 against 100 for any other side. Five numbers in one expression mix type ids with a threshold, and a comment above has to repeat them so that a reader can tell which is which.

The same habit shows in smaller form around it. isInvalidTarget compares tipo with a bare 10. abilityCost returns 65535 from two different statements. typeSide and typeSideOf each end in their own 0 for "no type info". isUnitKind, isBuildingKind and isGroundUnit each fetch the type info, test it for null and compare its kind. There is also an anonymous namespace with nothing in it, in the middle of the routines.

None of this gives a wrong answer today, so I treat the work as a rewrite with fixed results. The need is maintenance. Someone who changes a limit or a counted type has to edit an expression and its comment together, and nothing checks that the new numbers make sense.

For the limits I want data rather than code. A small struct holds two runs of type ids and the limit, and two constexpr instances hold the values for side 0 and for every other side. atUnitLimit then picks one instance, adds the STAT_TOTAL figures over its runs and compares the sum with the limit. The lambda goes away, because one loop over the runs serves both sides.

I considered an array indexed by side, but the present condition is side == 0 against everything else. An index would need a bounds rule for a side of 2 or more, or for a negative one, and today such a side simply gets the second rule. Choosing between two named instances with the same side == 0 test keeps that behaviour without a new case to think about.

Once the ranges are data, the compiler can check them. A constexpr function walks the runs in order and refuses a run that starts before the previous one has ended, a run whose last id is below its first, and a run that reaches kStatTypeRows, which is 52. The runs 0 to 11 and 49 to 50 pass, as do 25 to 31 and 33 to 35. If someone later wrote 11 to 50 as the second run of side 0, type 11 would count twice, and the static_assert would stop the build. This check costs nothing at run time.

The guard at the top of atUnitLimit stays in front of everything. Without a player table, or for a player without a row, the answer is false. This matters because PLAYER_NEUTRAL owns critters and has no row, while -1 stands for the local player and does have one when the local seat is valid. I keep passing player on unchanged, so the table resolves it as it does now.

Some values make the equality concrete. Take side 0 with 140 objects alive in types 0 to 11 and 10 in types 49 to 50. The present line computes 140 + 10 >= 150 and answers true; the loop reaches the same sum of 150, compares it with a limit of 150 and answers true. With 139 and 10 the sum is 149, and both forms answer false. For side 1 with 60 in types 25 to 31 and 39 in types 33 to 35, both see 99 against 100 and answer false. Type 32 lies between the two runs and is counted in neither form.

isInvalidTarget mixes two questions. One is whether anybody may target the object at all: it is dying, off the map or flagged untargetable. The other depends on who asks: a cloaked object is refused to a player allied to it, and a type 10 object whose ability byte is on is refused to a player who is not. I split these into two small predicates and give the type a name that says what the rule does with it. The allegiance lookup still happens once, and only after the first question has let the object through.

The second predicate branches on friendliness first, so I check that it matches the present pair of tests. An allied player can only fail the cloak test, because the type 10 test requires a non-allied one; a non-allied player can only fail the type 10 test. A type 10 object with its ability on and no cloak flag therefore gives 1 to a hostile player and 0 to an allied one, before and after. With the cloak flag set as well, both get 1. Treating cloaked allies as invalid looks surprising at first, but it is the present rule, and I have no reason to alter it here.

For the kind questions, one helper does the fetch, the null test and the comparison, and isUnitKind and isBuildingKind name the kind they want. isGroundUnit becomes isUnitKind plus the ground test. Reading o.info() a second time there is safe, since isUnitKind has already established that it is not null and nothing changes the object in between. An object without type info still answers false to all three.

The remaining names are simple substitutions. The side without type info stays 0, so a caller still cannot tell it from a real side 0. energyOf shifts by a named number of fraction bits, still 16, so 0x00058000 still reads as 5. In abilityCost the null test and the research test fold into one condition; the null test comes first, so abilityResearched is never asked about a missing object, and each refusal still yields 65535.

All the new names belong in an anonymous namespace ahead of the first routine, which also makes the empty one pointless. They stay private to this source file, and the signatures keep their types, because callers depend on them: the computer player asks atUnitLimit before it attacks or gathers, and the market, the triggers and production ask it as well. Sharing the limits more widely would need a declaration elsewhere, and nothing here calls for that.

A test should pin the edges rather than the new structure. For atUnitLimit that means one below the limit and exactly at it for both sides, a figure in type 32 that must not count, a side of 2 behaving like side 1, and a player without a row. For isInvalidTarget it means cloaked and ability-hidden objects, each asked about by an allied and by a hostile player. An object with a type id outside the table should give false for the kind questions and 0 for its side, and an ability that is not researched should cost 65535.

@@ -13,36 +13,98 @@
 #include "world/route_table.h"
 #include "world/targeting.h"
 
+// --- the rules the shared routines apply --------------------------------------------
+
+namespace {
+
+// The side reported when there is no type info to ask.
+constexpr int kSideWithoutType = 0;
+
+// The cost reported for an ability that cannot be used.
+constexpr int32_t kAbilityUnusable = 65535;
+
+// Bits of tObject::sp below the whole points.
+constexpr int kEnergyFractionBits = 16;
+
+// While its ability byte is on, an object of this type is no target for a player it is not
+// allied to.
+constexpr uint16_t kAbilityHiddenType = 10;
+
+// A run of object type ids, both ends included.
+struct tTypeRun {
+    int first;
+    int last;
+};
+
+// A unit limit: the types counted against it and the sum of their STAT_TOTAL figures at which it
+// is reached.
+struct tPopulationRule {
+    tTypeRun counted[2];
+    int32_t limit;
+};
+
+constexpr tPopulationRule kPopulationSide0 = {{{0, 11}, {49, 50}}, 150};
+// Every side other than 0.
+constexpr tPopulationRule kPopulationOther = {{{25, 31}, {33, 35}}, 100};
+
+// The runs must ascend without overlap, or a type would count twice, and stay inside the
+// statistics rows that belong to single types.
+constexpr bool runsCountable(const tPopulationRule& rule) {
+    int next = 0;
+    for (const tTypeRun& run : rule.counted) {
+        if (run.first < next || run.last < run.first || run.last >= kStatTypeRows) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(runsCountable(kPopulationSide0) && runsCountable(kPopulationOther));
+
+// False for every kind when the object has no type info.
+bool typeKindIs(const tObject& o, uint8_t kind) {
+    const tTypeInfo* t = o.info();
+    return t && t->kind == kind;
+}
+
+// No target, whoever asks.
+bool isTargetForNobody(const tObject& t) {
+    return t.state == ST_DYING || (t.flags & OBJF_OFF_MAP) || (t.flags & OBJF_UNTARGETABLE);
+}
+
+// No target for the asking player: a cloak rules out allied players, the hiding ability the others.
+bool isRuledOutFor(const tObject& t, bool friendly) {
+    if (friendly) return (t.flags & OBJF_CLOAKED) != 0;
+    return t.tipo == kAbilityHiddenType && t.get<uint8_t>(OFS_ABILITY_ON) != 0;
+}
+
+}  // namespace
+
 // --- shared routines ---------------------------------------------------------------
 
 bool isUnitKind(const tObject& o) {
-    const tTypeInfo* t = o.info();
-    return t && t->kind == TYPEKIND_UNIT;
+    return typeKindIs(o, TYPEKIND_UNIT);
 }
 
 // An object without type info is neither a unit nor a building, so a false answer here does not
 // make it a unit.
 bool isBuildingKind(const tObject& o) {
-    const tTypeInfo* t = o.info();
-    return t && t->kind == TYPEKIND_BUILDING;
+    return typeKindIs(o, TYPEKIND_BUILDING);
 }
 
 bool isGroundUnit(const tObject& o) {
-    const tTypeInfo* t = o.info();
-    return t && t->kind == TYPEKIND_UNIT && t->ground == 1;
+    return isUnitKind(o) && o.info()->ground == 1;
 }
 
 // Without type info the answer is 0, the same value a side 0 type gives, so callers cannot tell
 // the two apart.
 int typeSide(const tObject& o) {
     const tTypeInfo* t = o.info();
-    return t ? t->side : 0;
+    return t ? t->side : kSideWithoutType;
 }
 
 // The bounds test comes before the index, so any int may be passed; a type outside 0 to kTypeCount
 // - 1 gives side 0.
 int typeSideOf(int type) {
-    return typeInfoTable && type >= 0 && type < kTypeCount ? typeInfoTable[type].side : 0;
+    return typeInfoTable && type >= 0 && type < kTypeCount ? typeInfoTable[type].side : kSideWithoutType;
 }
 
 // Looks under techOwner, not player, so an object is judged by the research recorded for its tech
@@ -57,44 +119,34 @@
 
 // sp keeps 16 fraction bits below the whole points; the shift drops them, so 0x00058000 (5.5)
 // reads as 5.
-int32_t energyOf(const tObject& o) { return o.sp >> 16; }
+int32_t energyOf(const tObject& o) { return o.sp >> kEnergyFractionBits; }
 
 // Adds up the STAT_TOTAL figures of the counted types. A player without a row is never at the
 // limit.
 bool atUnitLimit(int32_t player, int side) {
     if (!players || !players->hasRow(player)) return false;
-    auto alive = [&](int from, int to) {
-        int32_t sum = 0;
-        for (int type = from; type <= to; ++type) sum += players->statistic(STAT_TOTAL, type, player);
-        return sum;
-    };
-    // Side 0 counts types 0-11 and 49-50 against 150; any other side counts 25-31 and 33-35
-    // against 100. With 140 and 10 the sum is 150, which already answers true.
-    if (side == 0) return alive(0, 11) + alive(49, 50) >= 150;
-    return alive(25, 31) + alive(33, 35) >= 100;
+    const tPopulationRule& rule = side == 0 ? kPopulationSide0 : kPopulationOther;
+    int32_t alive = 0;
+    for (const tTypeRun& run : rule.counted) {
+        for (int type = run.first; type <= run.last; ++type) alive += players->statistic(STAT_TOTAL, type, player);
+    }
+    // A sum equal to the limit already answers true.
+    return alive >= rule.limit;
 }
 
 int isInvalidTarget(uint16_t object, int32_t player) {
     const tObject* t = findObject(object);
-    if (!t || t->state == ST_DYING || (t->flags & OBJF_OFF_MAP) || (t->flags & OBJF_UNTARGETABLE)) return 1;
+    if (!t || isTargetForNobody(*t)) return 1;
     const bool friendly = isAlliedToPlayer(player, object) != 0;
-    if ((t->flags & OBJF_CLOAKED) && friendly) return 1;
-    if (t->tipo == 10 && t->get<uint8_t>(OFS_ABILITY_ON) != 0 && !friendly) return 1;
-    return 0;
-}
-
-namespace {
-
-
-}  // namespace
+    return isRuledOutFor(*t, friendly) ? 1 : 0;
+}
 
 // 65535 stands for "cannot be used": it is returned for a missing object, missing type info or an
 // ability not researched.
 int32_t abilityCost(uint16_t unit) {
     const tObject* o = findObject(unit);
     const tTypeInfo* t = o ? o->info() : nullptr;
-    if (!t) return 65535;
-    return abilityResearched(*o) ? t->abilityCost : 65535;
+    return t && abilityResearched(*o) ? t->abilityCost : kAbilityUnusable;
 }
 
 void goToward(uint16_t unit, int x, int y) {
